Each new process measures its FFTW plans from scratch, because what the planner learns is lost when the process ends. A host that starts often and opens a workspace of the same length pays for that measuring every time. Let users keep the planner's knowledge in a file of their choice, named by the environment variable `VELK_FFTW_WISDOM`, so that later processes can plan from it. With the variable unset or empty, planning stays as it is and no file is touched. An unusable file must never make planning fail, and a file that FFTW cannot read must be left alone.

Every plan this module makes is requested with `FFTW_MEASURE`. That covers the complex-to-real plan made with the workspace and the three plans made on first use in `forward()`, `backward_cc()` and `backward_hc()`. Measuring means that FFTW runs candidate transforms and times them, which for long windows can take far longer than one transform. The choice pays off when many transforms follow, and I want to keep it as the default.

Within one process the cost is paid once per kind and length. FFTW accumulates what it learns, which it calls wisdom, and a second `FFTW_MEASURE` request for the same problem is answered from it. The trouble is at the process boundary. Nothing in the planning code exports or imports wisdom, so a script that starts, calls `att_init` for one length, computes and exits measures the same transform again on every start.

The simplest alternative is to replace `FFTW_MEASURE` with `FFTW_ESTIMATE`. That makes startup cheap, but it gives up execution speed for everyone, including long runs where measuring is worth it. A user-selectable planning effort would only let people choose which of the two costs to pay. Keeping the wisdom removes the repeated cost and still gives measured plans, so I prefer it.

The location has to come from outside. The signatures of `att_init` and `fft_init` are used by hosts and I do not want to change them, and a library should not invent a place to write files. An environment variable, `VELK_FFTW_WISDOM`, fits both limits: it works from any host and it is strictly opt-in. If it is unset or empty, the code makes the same single `FFTW_MEASURE` request as today and does no file access.

When the variable is set, I need to know whether FFTW already has wisdom for the problem, because only a newly measured plan is worth saving. `FFTW_WISDOM_ONLY` answers this: combined with `FFTW_MEASURE`, it returns a plan only if suitable wisdom exists and null otherwise. So the sequence is to ask the process's own wisdom, then read the file and ask again, and only then measure and save. A plan that the process already knows never touches the file, which also means that it is not added to it.

This sequence calls the planner up to three times with different flags, so the flags must become an argument of the lambdas passed to `plan_on_scratch`. The sequence itself goes into one helper, `plan_measured`, which both `plan_on_scratch` and the branch of `make` that plans on given arrays can use. `backward_hc()` must keep adding `FFTW_PRESERVE_INPUT` to whatever flags it receives, since its transform would otherwise be free to overwrite its input. The lookup then also asks for wisdom under that constraint.

`One_planner_thread` moves into the helper as well. Today it is constructed in two places, directly before each planner call. The lookup and the measurement must both run with the planner held to one thread, because wisdom recorded for one setting should be looked up under the same setting. Constructing it once at the top of `plan_measured` covers all the requests, and its destructor still restores the host's value on every return path.

As an example, take `fft_init(4096, in, out)` in a fresh process. Under the present lines it goes straight to `fftw_plan_dft_c2r_1d(4096, in, out, FFTW_MEASURE)` and measures, and the next process does exactly the same. With `VELK_FFTW_WISDOM=/tmp/velk.wisdom` and no such file yet, the new lines get null from the first lookup, find no file, get null again, measure, and write the file. A second process gets null from its first lookup, reads the file, and should receive its plan from the second lookup without measuring, provided that the arrays have the same alignment.

Writing needs care because several processes may share one path. Exporting directly to the path would let a reader see half a file, so I export to a neighbouring file with a random suffix and rename it over the target. Measuring can take a while, and another process may have saved in the meantime, so I read the file once more just before exporting, which merges its wisdom into ours. A small window remains between that read and the rename. The worst outcome there is that one process's record is lost and measured again later.

A mistyped path is the case that worries me most. If the variable points at some unrelated file, the import fails, and a naive save would replace that file. `fftw_import_wisdom_from_filename` returns 0 both for a missing file and for one that it cannot take, so I separate the two by trying to open the path: only `ENOENT` counts as a file still to be created. Anything else that cannot be imported stays as it is. The price is that wisdom from an incompatible FFTW build has to be deleted by hand, which I find acceptable.

None of this may cause a failure. If the directory does not exist, the export fails and the plan is still returned. The string operations and `std::random_device` can throw, and these functions are reached from `extern "C"` entry points, so exceptions must not escape from the new code. Failing to copy the path is treated as the variable being unset, and an exception while saving is swallowed, because the plan itself is already good.

There are two side effects worth knowing. FFTW's wisdom belongs to the whole process, so the file also receives what the host has planned, and the host may in turn benefit from what is imported. Also, a plan taken from the file may be a different algorithm from the one that a new measurement would pick, so the last bits of a transform can differ. Measuring already allows that from one run to the next, and reusing a recorded plan probably makes results more repeatable.

As for threads, the callers are meant to hold `fftw_turn()` around anything that makes a plan. Importing and exporting wisdom also touch the planner's state, and they happen inside the same planning calls, so they should fall under the same turn. I copy the value of the variable into a `std::string` instead of keeping the pointer from `std::getenv`, because measuring can take long enough for the host to change its environment meanwhile.

Tests should pin down the outcomes and not the timings. With the variable unset, `fft_init` succeeds and no file appears. With it naming a new path, the file exists after `fft_init` for a length not planned before in that process, and `fftw_import_wisdom_from_filename` accepts it. With it naming a text file of other content, `fft_init` still returns true and the file's bytes are unchanged. With a path in a missing directory, `fft_init` still returns true. An inverse of a known spectrum should also agree within rounding in each of these cases.

@@ -5,9 +5,15 @@
 #include "fftw_turn.h"
 #include "units.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <random>
+#include <string>
 
 // FFTW's threaded planning lives in a library of its own. Where the host has
 // loaded it and asked for several threads (Octave does), these resolve and
@@ -41,6 +47,80 @@
     int saved_ = 0;
 };
 
+// FFTW forgets what it learnt by measuring (its wisdom) when the process
+// ends. Where the environment variable VELK_FFTW_WISDOM names a file, the
+// module keeps the wisdom there: a plan this process has no wisdom for is
+// looked up in the file, and one that had to be measured is saved for the
+// next process. With the variable unset or empty no file is touched. The
+// file only saves time: where it cannot be used, plans are measured as
+// without it.
+
+// The file named by VELK_FFTW_WISDOM, empty when there is none.
+std::string wisdom_path()
+{
+    try {
+        const char* path = std::getenv("VELK_FFTW_WISDOM");
+        return path ? std::string(path) : std::string();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Adds the file's wisdom to the planner's. Returns whether the file may be
+// replaced: true when it was read or does not exist yet, false when
+// something is there that FFTW cannot read, which is then left alone.
+bool read_wisdom(const std::string& path)
+{
+    if (fftw_import_wisdom_from_filename(path.c_str()))
+        return true;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return errno == ENOENT;
+    std::fclose(f);
+    return false;
+}
+
+// Saves the planner's wisdom together with what the file holds by now:
+// another process may have added to it while this one measured. The new
+// file is written beside the old one and renamed over it, so that no reader
+// meets half a file.
+void write_wisdom(const std::string& path)
+{
+    if (!read_wisdom(path))
+        return;
+    try {
+        const std::string fresh = path + "." + std::to_string(std::random_device{}());
+        if (!fftw_export_wisdom_to_filename(fresh.c_str()) ||
+            std::rename(fresh.c_str(), path.c_str()) != 0)
+            std::remove(fresh.c_str());
+    } catch (const std::exception&) {
+        // The plan is good all the same; only its record is lost.
+    }
+}
+
+// Makes a measured plan with planner(flags), from wisdom where there is any:
+// the process's own first, then that of the wisdom file.
+template <class Planner>
+fftw_plan plan_measured(Planner&& planner)
+{
+    const One_planner_thread one_thread;
+    const std::string path = wisdom_path();
+    if (path.empty())
+        return planner(FFTW_MEASURE);
+
+    // With FFTW_WISDOM_ONLY the planner returns null instead of measuring.
+    if (fftw_plan known = planner(FFTW_MEASURE | FFTW_WISDOM_ONLY))
+        return known;
+    read_wisdom(path);
+    if (fftw_plan recorded = planner(FFTW_MEASURE | FFTW_WISDOM_ONLY))
+        return recorded;
+
+    const fftw_plan plan = planner(FFTW_MEASURE);
+    if (plan)
+        write_wisdom(path);
+    return plan;
+}
+
 // An array from fftw_malloc, freed with its owner.
 template <class T>
 struct Fftw_array {
@@ -64,8 +144,7 @@
     Fftw_array<Out> out(n);
     if (!in.data || !out.data)
         return nullptr;
-    const One_planner_thread one_thread;
-    return planner(in.data, out.data);
+    return plan_measured([&](unsigned flags) { return planner(in.data, out.data, flags); });
 }
 
 std::unique_ptr<Att_workspace> current;
@@ -97,14 +176,13 @@
         in = w->spectra_[0];
         out = w->signals_[0];
     }
-    if (in) {
-        const One_planner_thread one_thread;
-        w->backward_ = fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
-    } else {
-        w->backward_ = plan_on_scratch<fftw_complex, double>(n, [n](fftw_complex* i, double* o) {
-            return fftw_plan_dft_c2r_1d(n, i, o, FFTW_MEASURE);
-        });
-    }
+    const auto c2r = [n](fftw_complex* i, double* o, unsigned flags) {
+        return fftw_plan_dft_c2r_1d(n, i, o, flags);
+    };
+    if (in)
+        w->backward_ = plan_measured([&](unsigned flags) { return c2r(in, out, flags); });
+    else
+        w->backward_ = plan_on_scratch<fftw_complex, double>(n, c2r);
     if (!w->backward_)
         return nullptr;
     return w;
@@ -124,9 +202,10 @@
 fftw_plan Att_workspace::forward()
 {
     if (!forward_)
-        forward_ = plan_on_scratch<double, double>(n_, [this](double* i, double* o) {
-            return fftw_plan_r2r_1d(n_, i, o, FFTW_R2HC, FFTW_MEASURE);
-        });
+        forward_ = plan_on_scratch<double, double>(
+            n_, [this](double* i, double* o, unsigned flags) {
+                return fftw_plan_r2r_1d(n_, i, o, FFTW_R2HC, flags);
+            });
     return forward_;
 }
 
@@ -134,8 +213,8 @@
 {
     if (!backward_cc_)
         backward_cc_ = plan_on_scratch<fftw_complex, fftw_complex>(
-            n_, [this](fftw_complex* i, fftw_complex* o) {
-                return fftw_plan_dft_1d(n_, i, o, FFTW_BACKWARD, FFTW_MEASURE);
+            n_, [this](fftw_complex* i, fftw_complex* o, unsigned flags) {
+                return fftw_plan_dft_1d(n_, i, o, FFTW_BACKWARD, flags);
             });
     return backward_cc_;
 }
@@ -145,9 +224,10 @@
     // A half-complex-to-real transform may overwrite its input unless told
     // not to.
     if (!backward_hc_)
-        backward_hc_ = plan_on_scratch<double, double>(n_, [this](double* i, double* o) {
-            return fftw_plan_r2r_1d(n_, i, o, FFTW_HC2R, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-        });
+        backward_hc_ = plan_on_scratch<double, double>(
+            n_, [this](double* i, double* o, unsigned flags) {
+                return fftw_plan_r2r_1d(n_, i, o, FFTW_HC2R, flags | FFTW_PRESERVE_INPUT);
+            });
     return backward_hc_;
 }
 
